When a test hangs, the report printed before the run ends itself lists only the test process's own threads and where each waits. Often the test is just waiting for a program or a medium's daemon that it started, so the report shows that wait and nothing about the process that is stuck. The report should also cover the processes the run started, including those started by them in turn: which process each is, its parent, and where its threads wait. If some remain once the run has tried to end them, it should say so before exiting.

The `[  HUNG  ]` report goes through `/proc/self/task` and prints, for each thread, its state letter from `stat` and the kernel function from `wchan`. That covers one process, the test program itself. Right after it, `endDescendants()` sends SIGKILL to whatever the run started, so the evidence about those processes is destroyed without having been written down. The comment on `endWhenHung` itself describes a slow medium and its daemon, which is a case where the interesting process is not the test program.

Take a test process 4100 that starts a program 4107, which in turn starts a daemon 4112. Suppose the test's only thread, apart from the watchdog, polls for output of 4107, while 4107 is blocked on something 4112 never answers. Today the report has a line such as `thread 4100 S waits in do_sys_poll`, plus one for the watchdog thread. Whoever reads it learns that the test was waiting, but not for whom, and neither 4107 nor 4112 appears anywhere.

With the wider report those two thread lines stay as they are, and then comes `process 4107 (prog), child of 4100` with the threads of 4107, followed by `process 4112 (daemon), child of 4107` with its threads. If 4107 shows state D with a filesystem function in `wchan`, the chain from the test to the stuck medium can be read directly from the output.

The code that reads `children` files already has most of what I need, but it is tied to `/proc/self`. Its comment speaks of every process started directly or not, yet a single call returns only the direct children of this process; grandchildren show up later, when their parents die and they are handed to the subreaper. So I make the reading take the `/proc` folder of any process, as `childrenOf`, and keep a small `ownChildren` for this process. The thread loop moves into `reportThreads` in the same manner, and `reportProcess` names one process, reports its threads and then recurses into its children.

One tempting step is to let the killing loop use the whole tree as well, since that would end grandchildren in the first round. I leave that alone. The pid of a direct child cannot be reused until this process reaps it, so `::kill` on it is safe. A grandchild is reaped by its own parent, and its pid could belong to something else by the time the signal is sent. A report that names the wrong process in such a race is harmless; a SIGKILL to the wrong process is not. `endDescendants` therefore still works on exactly the same list, and only the name of the function it calls changes.

For the name of a process, `cmdline` would say more than the short name in `stat`. However, `cmdline` is read out of the target's memory, and that read can block when the target is stuck at a bad moment. A watchdog that hangs while describing a hang would be worse than the present state. `stat` is a file the report already reads for threads, and the name stands between the first `(` and the last `)`. Searching for the last `)` matters because a process name may itself contain parentheses.

Processes can disappear while the walk is going on. If the `stat` of a listed pid no longer opens, `reportProcess` returns without printing anything. Children of such a process move to this one, and if the list of own children was taken before that, they are missing from this report. They are still ended afterwards, because `endDescendants` takes a fresh list in each round. I accept that gap, since a process that is quick to exit is rarely the one that hangs.

There is also the process that SIGKILL does not end, because it sits in an uninterruptible sleep. `endDescendants` gives up after 50 rounds and returns nothing, so today the run exits with 124 and does not mention what remains. I take the list once more after it returns and, if it is not empty, print a heading and the same report for those processes. The heading says only that they are still there, because the test's other threads are still running and could have started something new in the meantime. Since `std::_Exit` does not flush stdio, this part gets its own `std::fflush(stderr)`.

The rest of the contract does not move. The test mains call `watchRun()` and `endDescendants()` with no arguments and need no adjustment, and the exit code stays 124. The parent printed for direct children comes from `::getpid()`, which requires `<unistd.h>`.

A check of this would run a small test program with a short `VORLEK_TEST_DEADLINE_S`, have it start a shell that starts a long sleep in the background and waits, and block. It should pin down that stderr names both the shell and the sleep with the right parents, that the thread lines of the test process come first, and that the program exits with 124. Because `wchan` values depend on the kernel, I would not compare them.

@@ -14,16 +14,16 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace testsupport {
 
 namespace {
 
-// Every process this run started, directly or not, that is still there:
-// orphans come to this process (a child subreaper), not to init.
-QList<pid_t> descendants() {
+// The children of the process at `proc`, its folder in /proc.
+QList<pid_t> childrenOf(const QString& proc) {
     QList<pid_t> pids;
-    QDir tasks(QStringLiteral("/proc/self/task"));
+    QDir tasks(proc + "/task");
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(tasks.filePath(tid + "/children"));
         children.open(QIODevice::ReadOnly);
@@ -33,7 +33,45 @@
     return pids;
 }
 
-// A test that hangs ends itself before ctest's timeout, saying where it hung.
+// This process's own children. What they started comes here too once it is
+// orphaned (this process is a child subreaper), not to init. Only these are
+// safe to kill by pid: none is used again before it is reaped here.
+QList<pid_t> ownChildren() {
+    return childrenOf(QStringLiteral("/proc/self"));
+}
+
+// Says where each thread of the process at `proc` waits.
+void reportThreads(const QString& proc) {
+    QDir tasks(proc + "/task");
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile stat(tasks.filePath(tid + "/stat")), wchan(tasks.filePath(tid + "/wchan"));
+        stat.open(QIODevice::ReadOnly);
+        wchan.open(QIODevice::ReadOnly);
+        const QByteArray s = stat.readAll();
+        std::fprintf(stderr, "[  HUNG  ] thread %s %s waits in %s\n", qPrintable(tid),
+                     s.mid(s.lastIndexOf(')') + 2, 1).constData(), wchan.readAll().constData());
+    }
+}
+
+// Names a process, says where its threads wait, then does so for its children.
+// The name is the one in stat: cmdline is read from the process's memory, and
+// that read can itself wait on a process that hangs.
+void reportProcess(pid_t pid, pid_t parent) {
+    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    QFile stat(proc + "/stat");
+    if (!stat.open(QIODevice::ReadOnly)) return; // gone since it was listed
+    const QByteArray s = stat.readAll();
+    const auto from = s.indexOf('(');
+    std::fprintf(stderr, "[  HUNG  ] process %d %s, child of %d\n", int(pid),
+                 s.mid(from, s.lastIndexOf(')') + 1 - from).constData(), int(parent));
+    reportThreads(proc);
+    for (const pid_t p : childrenOf(proc))
+        reportProcess(p, pid);
+}
+
+// A test that hangs ends itself before ctest's timeout, saying where it hung
+// and where the processes it started wait: often the test only waits for one
+// of them, and that one is what hangs.
 // Its children go first: a thread of it caught in a request to a slow medium
 // it mounted (which no signal ends) is let go once that medium's daemon is
 // gone, and nothing of it is left for ctest to wait for.
@@ -43,17 +81,17 @@
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         std::fprintf(stderr, "\n[  HUNG  ] %s.%s still runs after %d s: ended here\n",
                      test ? test->test_suite_name() : "?", test ? test->name() : "?", seconds);
-        QDir tasks(QStringLiteral("/proc/self/task"));
-        for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile stat(tasks.filePath(tid + "/stat")), wchan(tasks.filePath(tid + "/wchan"));
-            stat.open(QIODevice::ReadOnly);
-            wchan.open(QIODevice::ReadOnly);
-            const QByteArray s = stat.readAll();
-            std::fprintf(stderr, "[  HUNG  ] thread %s %s waits in %s\n", qPrintable(tid),
-                         s.mid(s.lastIndexOf(')') + 2, 1).constData(), wchan.readAll().constData());
-        }
+        reportThreads(QStringLiteral("/proc/self"));
+        for (const pid_t p : ownChildren())
+            reportProcess(p, ::getpid());
         std::fflush(stderr);
         endDescendants();
+        if (const QList<pid_t> left = ownChildren(); !left.isEmpty()) {
+            std::fprintf(stderr, "[  HUNG  ] still there after ending the others:\n");
+            for (const pid_t p : left)
+                reportProcess(p, ::getpid());
+            std::fflush(stderr);
+        }
         std::_Exit(124);
     }).detach();
 }
@@ -67,7 +105,7 @@
 // running on.
 void endDescendants() {
     for (int round = 0; round < 50; ++round) {
-        const QList<pid_t> left = descendants();
+        const QList<pid_t> left = ownChildren();
         if (left.isEmpty()) return;
         for (const pid_t p : left)
             ::kill(p, SIGKILL);
